The pool range test spells out the rule for a digit and its rest four times, states the digit-9 case for restA a second time, and tracks which restA values occur apart from the other slots. The text limit test repeats the same assign-and-measure steps, looks only at sizes, and covers just questionText and leftText. A reader has to compare near-identical lines to see whether they agree. Please have these rules stated once, with failures naming the slot or field, keep the present checks as strict as they are, and cover the limits of all six Task texts, including which characters survive.

The pool test and the text limit test both express a general rule through copied lines. In the pool test, four assertions differ only in the letter at the end of digitA/restA to digitD/restD, and each carries the same conditional between 9 and 8. In the text test, an assignment of repeated characters is followed by a size check, once for questionText and once for leftText. Copies like these are easy to get subtly wrong, because a mistyped letter would still compile and would probably still pass.

The digit rule itself is simple: the rest may be as large as 8 minus the digit, and it is 0 when the digit is 9. The present form hides this behind a sum compared with 9 or 8, and then adds a separate block that says restA is 0 when digitA is 9. That block proves nothing new. If digitA is 9, the sum check already demands 9 + restA <= 9, and restA is unsigned, so it can only be 0.

I therefore state the bound on the rest directly as std::max(0, 8 - digit), and apply it in a loop over a small table that pairs each digit slot with its rest slot. For a digit from 2 to 8 this is the old inequality with the digit moved to the other side. For 9 the subtraction gives -1 and std::max lifts it to 0, which is the old special case. The digits cannot lie outside 2 to 9 at that point, because the range loop just before it uses ASSERT and ends the test otherwise.

Two examples show that the two forms agree. With digitA = 2 and restA = 6, the present check compares 8 with 8 and passes, and the new one compares 6 with std::max(0, 6) and passes too. With digitB = 9 and restB = 1, the present check compares 10 with 9 and fails, and the new one compares 1 with 0 and fails as well. The new failure also prints "digitB is 9", so the slot and its value can be read from the message.

I copy both bytes into int before comparing. The slots are std::uint8_t, which a stream would write as a character, so a raw digit in the message would come out as a control character. The int copies also give std::max two arguments of the same type and keep the subtraction visibly signed.

restA also has its own bookkeeping: a separate insert into seen, and a comparison with the literal set from 0 to 6 at the end. The ranges table already does this job for the other slots in it, so restA becomes one more row with the limits 0 and 6. Values held between 0 and 6 that number seven distinct ones are exactly that set, so the check is equally strict. The one difference is that a restA above 6 now stops the test at the draw where it happens, instead of showing up as a set mismatch after the loop.

I do not give restB, restC and restD such rows, although the symmetry is tempting. A row asserts that the whole range occurs within the 3000 draws, and today that is asserted for restA alone. It is probably true of the other three as well, but their draws depend on the generator's order and on the clock steps, so I would want to check it before claiming it. Their upper bounds stay covered by the digit loop.

The text test has a weakness besides its repetition. It fills questionText with 70 equal characters and checks that 60 remain, and it does the same for leftText with 25 and 20. With equal characters, an assignment that kept the last 60 instead of the first 60 would pass. Lengths of 70 and 25 also say nothing about a text that fits exactly or is one character too long, which is where an off-by-one error would sit.

A helper template, expectCutAt, takes the place of the copied steps. It builds a run of consecutive letters ten characters longer than the capacity, then assigns a text of exactly the capacity, one of a single character more, and the full run. After each assignment the field must equal the first capacity letters. Comparing whole strings includes the size, so nothing the old size checks caught gets through. For leftText the lengths are 20, 21 and 30, and each time the letters a to t must remain. The alphabet repeats after 26 letters, but the full run is only ten longer than the capacity, so its tail never looks like its head.

The helper is a template because Text carries its maximum as a template argument, so the 60, 20 and 6 character fields have different types. It could read the limit from Text::maxSize() and need no number at all. I decide against that, since the expectation would then follow whatever the declaration says, and changing Text<60> to Text<50> by accident would go unnoticed. The capacity stays a literal at each call, as the numbers are in the present assertions.

With the steps in one place, covering the remaining fields costs one line each. Task declares topicTitle, promptLine and questionText with 60 characters, leftText and rightText with 20, and relationSlot with 6, and Text assigns by taking a prefix of at most its maximum, so the new expectations follow from the code as it stands. Three fields share the limit of 60, so the helper also takes the field's name and puts it into the message together with the length that was assigned.

As for what else has to change, std::max needs the algorithm header. I include string and vector as well, because the helper builds a std::string and the tables are std::vector, and relying on other headers to bring them in is fragile. The comment about the number of distinct values gains restA as a second example, and the comment on the cut drops its fixed 60, which would be false for the shorter fields. The work is confined to test code, so the trainer's behaviour is unaffected.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "trainer/core/entry.h"
@@ -19,6 +22,23 @@
 using namespace trainer;
 using testing_support::HeadlessOptions;
 using testing_support::HeadlessSession;
+
+namespace {
+
+// Assigns a text that just fits, one that is a character too long and one that is far too long.
+// The capacity is given by the caller and not read from the field, so that a changed limit shows.
+template <std::size_t Max>
+void expectCutAt(std::size_t capacity, Text<Max>& field, const char* name) {
+  // Consecutive letters tell the front of the text, which must stay, from its end.
+  std::string letters;
+  while (letters.size() < capacity + 10) letters += static_cast<char>('a' + letters.size() % 26);
+  for (std::size_t length : {capacity, capacity + 1, letters.size()}) {
+    field = letters.substr(0, length);
+    EXPECT_EQ(field.str(), letters.substr(0, capacity)) << name << ", assigned length " << length;
+  }
+}
+
+}  // namespace
 
 TEST(Random, FirstValuesFromAKnownSeed) {
   Random r;
@@ -72,7 +92,17 @@
                                {"tenA", &p.tenA, 1, 10},     {"smallA", &p.smallA, 1, 5}, {"smallB", &p.smallB, 1, 5},
                                {"digitC", &p.digitC, 2, 9}, {"numA", &p.numA, 1, 99},    {"numB", &p.numB, 1, 99},
                                {"digitD", &p.digitD, 2, 9}, {"numC", &p.numC, 1, 99},    {"numD", &p.numD, 1, 99},
-                               {"numE", &p.numE, 1, 99}};
+                               {"numE", &p.numE, 1, 99},    {"restA", &p.restA, 0, 6}};
+  // The digit slots, each with the rest that may be added to it.
+  struct DigitAndRest {
+    const char* name;
+    const std::uint8_t* digit;
+    const std::uint8_t* rest;
+  };
+  const std::vector<DigitAndRest> digits = {{"digitA", &p.digitA, &p.restA},
+                                            {"digitB", &p.digitB, &p.restB},
+                                            {"digitC", &p.digitC, &p.restC},
+                                            {"digitD", &p.digitD, &p.restD}};
   std::map<std::string, std::set<int>> seen;
   for (int i = 0; i < 3000; ++i) {
     // One hundredth of a second is the smallest step that changes the seed.
@@ -83,21 +113,17 @@
       ASSERT_LE(*r.slot, r.high) << r.name;
       seen[r.name].insert(*r.slot);
     }
-    // The rest keeps the sum at 8 or below, so digitA = 2 allows restA up to 6 and digitA = 8
+    // The rest keeps the sum at 8 or below, so a digit of 2 allows a rest up to 6 and a digit of 8
     // allows just 0. A digit of 9 is already past that limit and gets 0.
-    EXPECT_LE(p.digitA + p.restA, p.digitA == 9 ? 9 : 8);
-    EXPECT_LE(p.digitB + p.restB, p.digitB == 9 ? 9 : 8);
-    EXPECT_LE(p.digitC + p.restC, p.digitC == 9 ? 9 : 8);
-    EXPECT_LE(p.digitD + p.restD, p.digitD == 9 ? 9 : 8);
-    if (p.digitA == 9) {
-      EXPECT_EQ(p.restA, 0);
+    for (const auto& d : digits) {
+      const int digit = *d.digit;
+      const int rest = *d.rest;
+      EXPECT_LE(rest, std::max(0, 8 - digit)) << d.name << " is " << digit;
     }
-    seen["restA"].insert(p.restA);
   }
   // As the values were held within their limits above, the right number of distinct values means
-  // that the whole range occurred; lowA from 4 to 9 needs 6.
+  // that the whole range occurred; lowA from 4 to 9 needs 6, restA from 0 to 6 needs 7.
   for (const auto& r : ranges) EXPECT_EQ(seen[r.name].size(), static_cast<std::size_t>(r.high - r.low + 1)) << r.name;
-  EXPECT_EQ(seen["restA"], (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PickVariant, CountOneAlwaysGivesOneAndOthersSpreadEvenly) {
@@ -127,11 +153,13 @@
 
 TEST(TaskTexts, LongValuesAreCutAtTheirMaximum) {
   Task t;
-  // Assigning a text that is too long is not an error; what exceeds the capacity of 60 is dropped.
-  t.questionText = std::string(70, 'x');
-  EXPECT_EQ(t.questionText.size(), 60u);
-  t.leftText = std::string(25, '1');
-  EXPECT_EQ(t.leftText.size(), 20u);
+  // Assigning a text that is too long is not an error; what exceeds the capacity is dropped.
+  expectCutAt(60, t.topicTitle, "topicTitle");
+  expectCutAt(60, t.promptLine, "promptLine");
+  expectCutAt(60, t.questionText, "questionText");
+  expectCutAt(20, t.leftText, "leftText");
+  expectCutAt(20, t.rightText, "rightText");
+  expectCutAt(6, t.relationSlot, "relationSlot");
 }
 
 TEST(RetryDraws, AFailedDrawWaitsForTheClockInsteadOfRedrawingTheSamePool) {
